Make reading a valid worlds file cheaper. Today each level's theme name is compared with every theme in the plan, and the name is copied out of the JSON for each comparison. Fields that take one of a few fixed names copy their value in the same way. Looking up a section also builds its error paths even when nothing is wrong. The work for levels therefore grows with levels times themes, and much of it is discarded. We want valid files to load without this waste. The resulting plan, the accepted input and the error messages must stay as they are.

The clearest waste is in the loop that resolves levels. For each entry it walks all of `plan.themes`, and inside that walk it evaluates `v.get<std::string>()`, which returns a new string by value. The walk has no `break`, so it continues to the last theme even after `found` has been set. The number of string copies is therefore the number of levels times the number of themes, whatever the names are.

With 12 levels and 4 themes, a valid file makes 48 temporary strings just to produce 12 integers. A name too long for the string's inline buffer also costs a heap allocation each time. None of this is large in absolute terms, but it is the one part of parsing that grows with the product of two sizes, and the repeated copies have no purpose.

The smallest remedy would be to keep the scan, borrow the string by reference and stop at the first match. That removes the copies but leaves the product of levels and themes. I prefer to index the names once, after the `levels` list has passed its length check, and then do a single lookup per level. For the same 12 levels and 4 themes that means 4 insertions, 12 lookups and no copy of any level's name. The index does cost a small allocation per theme, which I accept because it is paid once per file.

The index can use `std::string_view` keys that refer to the names stored in `plan.themes`, so the theme names are not copied either. This is safe only if the vector does not change while the index exists, because growth would move short strings and leave the views dangling. For that reason I build the index after the last theme has been appended, not while themes are being added. It is local to `parse`, and the views are not used after the loop, so returning the plan is not affected.

Entries that are not strings need care. At present `v.is_string()` guards each comparison, so an entry such as `7` matches nothing and `found` stays at -1. With `get_ptr<const std::string*>()`, the same entry yields a null pointer, which I treat as a missing name without doing a lookup. Both routes end in the same message: as the first entry, it is reported at `levels[0] (level 1)` as `unknown theme 7`, followed by the known names in plan order. The message still has to walk `plan.themes` and not the index, because an unordered map would list the names in an arbitrary order.

`choice` has the same habit on a smaller scale. It copies the value once for each candidate until one matches, so `"skyline"`, fourth in the list `peaks, mesas, islands, skyline`, costs four copies. Taking the pointer once before the loop reduces that to none. The comparison is still a `std::string` against a `const char*`, and the position `i` still becomes the enum value, so `"skyline"` gives 3 before and after. A map would make no sense here, since the candidate lists are tiny and fixed.

In `section`, `ptr` and `at` are built right after the `find`, yet they are used only as arguments to `fail`. A well-formed section concatenates both paths and then throws them away. If I turn them into two small local lambdas, the concatenation happens only when a failure is reported. Writing the concatenation out at each `fail` call would work too, but it would repeat the same expressions three times and make it easier for the paths to drift apart.

The text of those errors has to come out identical. For the pointer `/themes/desert`, the name `themes.desert` and the key `sky`, the lambdas give `/themes/desert/sky` and `themes.desert.sky`, exactly what the eager strings hold today. A missing section still uses `pointer` and `where` directly. The order of the checks does not move either: unknown fields are still looked for before missing ones.

The last part is the theme vector itself. Each finished `WorldTheme` is copied into the plan, including its name, although the local `t` is not used again in that iteration. Moving it avoids the copy of the string. Reserving `themes->size()` up front avoids regrowth, and that size is known because the object has already been checked. The same applies to `plan.levels`, whose final length equals that of the list. `WorldPlan::themeOf` indexes both vectors without a check, so the order of both must not change, and it does not.

A test should compare results, not timing. It should parse a file with several themes, where levels repeat a theme and use both the first and the last one, and check every stored index. It should also check the full error text for an unknown name, for a non-string level entry, for a section that is not an object, and for an unknown or missing field inside a section. Those cases cover the places where a path or a list of names is now put together differently or later than before.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -50,23 +53,26 @@
                             const char* key, std::initializer_list<const char*> known) {
     // This does not test failed_ itself, so callers skip it once something has gone wrong.
     auto it = parent.find(key);
-    const std::string ptr = pointer + "/" + key, at = where + "." + key;
+    // The section's own paths appear only in errors, so they are put together when one is
+    // reported and cost a valid file nothing.
+    const auto ptr = [&] { return pointer + "/" + key; };
+    const auto at = [&] { return where + "." + key; };
     // A missing field has no line of its own, so the error points at the parent object.
     if (it == parent.end()) return fail(pointer, where, std::string(key) + ": missing"), nullptr;
-    if (!it->is_object()) return fail(ptr, at, "must be an object with " + list(known)), nullptr;
+    if (!it->is_object()) return fail(ptr(), at(), "must be an object with " + list(known)), nullptr;
     // Unknown fields are looked for before missing ones, so a misspelt "horizn" is reported as
     // unknown instead of as a missing "horizon".
     for (const auto& [k, v] : it->items()) {
       bool ok = k == "comment";
       for (const char* n : known) ok = ok || k == n;
       if (!ok)
-        return fail(ptr + "/" + vorn::pointerKey(k), at + "." + k, "unknown field (known: " + list(known) + ")"),
+        return fail(ptr() + "/" + vorn::pointerKey(k), at() + "." + k, "unknown field (known: " + list(known) + ")"),
                nullptr;
     }
     // Past this loop each known field is present, and that is why the value readers can use
     // at(key) without an existence check.
     for (const char* n : known)
-      if (!it->contains(n)) return fail(ptr, at, std::string(n) + ": missing"), nullptr;
+      if (!it->contains(n)) return fail(ptr(), at(), std::string(n) + ": missing"), nullptr;
     // Points into the parsed document, so it is valid only while that document lives unchanged.
     return &*it;
   }
@@ -127,9 +133,12 @@
     // The position in `names` becomes the enum value, so each list must follow its enum's
     // declaration order. For the ground pattern, "checker" is second, giving 1, which is
     // WorldGroundPattern::Checker.
+    // Borrowed from the document instead of copied for each name; null when the value is not a
+    // string, which then matches nothing.
+    const auto* text = v.get_ptr<const std::string*>();
     int i = 0;
     for (const char* n : names) {
-      if (v.is_string() && v.get<std::string>() == n) {
+      if (text && *text == n) {
         out = static_cast<E>(i);
         return;
       }
@@ -245,6 +254,7 @@
   }
   WorldPlan plan;
   plan.path = file.path;
+  plan.themes.reserve(themes->size());
   for (const auto& [name, value] : themes->items()) {
     const std::string ptr = "/themes/" + vorn::pointerKey(name), at = "themes." + name;
     // theme() searches this value for its sections, so it must be known to be an object first.
@@ -267,7 +277,7 @@
     if (r.failed()) return std::nullopt;
     // The position in this vector is the number the levels store, so the themes must not be
     // reordered afterwards.
-    plan.themes.push_back(t);
+    plan.themes.push_back(std::move(t));
   }
 
   auto levels = root.find("levels");
@@ -283,14 +293,22 @@
                (levels->is_array() ? std::to_string(levels->size()) + " entries" : levels->dump()));
     return std::nullopt;
   }
+  // The names are indexed once, so that each level costs one lookup instead of a pass over all
+  // themes. Theme names are object keys and so unique. The index holds views of the names in
+  // plan.themes, which therefore must not change while it is in use.
+  std::unordered_map<std::string_view, int> themeIndex;
+  themeIndex.reserve(plan.themes.size());
+  for (size_t t = 0; t < plan.themes.size(); ++t)
+    themeIndex.emplace(plan.themes[t].name, static_cast<int>(t));
+  plan.levels.reserve(levels->size());
   for (size_t i = 0; i < levels->size(); ++i) {
     const vorn::Json& v = (*levels)[i];
-    // Theme names are object keys and so unique, which means at most one can match. An entry that
-    // is not a string matches nothing and ends in the same "unknown theme" error.
-    int found = -1;
-    for (size_t t = 0; t < plan.themes.size(); ++t)
-      if (v.is_string() && v.get<std::string>() == plan.themes[t].name) found = static_cast<int>(t);
-    if (found < 0) {
+    // An entry that is not a string gives a null pointer here and ends in the same "unknown
+    // theme" error as a name that is not in the index.
+    const auto* name = v.get_ptr<const std::string*>();
+    const auto found = name ? themeIndex.find(*name) : themeIndex.end();
+    if (found == themeIndex.end()) {
+      // Listed from the plan, because the index has no fixed order.
       std::string names;
       for (const WorldTheme& t : plan.themes) names += (names.empty() ? "" : ", ") + t.name;
       r.fail("/levels/" + std::to_string(i), "levels[" + std::to_string(i) + "] (level " + std::to_string(i + 1) + ")",
@@ -299,7 +317,7 @@
     }
     // Entries are added in level order and each is a valid theme index. WorldPlan::themeOf relies
     // on this, as it indexes both vectors without a check.
-    plan.levels.push_back(found);
+    plan.levels.push_back(found->second);
   }
   return plan;
 }
